The tests that feed broken privacy settings to the program expect the same result that an empty settings file gives: 110 years of life, and a printing output that starts protected. They would therefore still pass if the broken value went under a key the program does not read. Each broken value should be shown to spoil a working setting, so that a pass proves the fallback.

The years loop writes "abc", 20 and 500 under privacy/yearsOfLife and expects 110 after each. Just above it, a fresh file with no setting also gives 110. The expected value is therefore the same whether PrivacySettings reads the bad value and rejects it, or never looks at that key. The printing loop has the same flaw. It writes protectLiving, names and birthYearOnly by hand, breaks one of them, and never checks that the unbroken three turn protection off. initialOptions also starts with protection on when no choice was ever made, so unknown keys and a rejected choice look alike.

Take the stored value 20. Under the present lines, if the program kept its years under some other key, yearsOfLife() would find nothing, return 110, and the check would pass. Under the new lines, setYearsOfLife(120) comes first and is read back as 120, and then 20 is written to the raw key. If that key is the right one, the result is 110. If it is not, 120 comes back and the check fails. For names stored as 7, the new lines first keep a choice with protectLiving false and confirm that printing starts unprotected. A protected start afterwards can then only come from the 7.

I let the program write the good state through setYearsOfLife and rememberChoices, and I keep the raw QSettings writes for the broken value alone. The alternative is to keep the three hand-written printing values and add a check after them. That would show that the keys are read, but it would also tie the test to how names and the booleans are encoded, which is the program's business. With rememberChoices, the test needs to know only the one key it breaks. I choose 120 for the years because it lies within kFewestYears and kMostYears and differs from both the default 110 and the 95 that is set after the loop.

The good state has to be restored on every turn, because the previous turn leaves its broken value in the file. For that reason both the store and the read-back sit inside the loops. They are ASSERT checks, since a fallback result means nothing when the starting state is wrong. In the printing loop, the PrivacySettings that stores the choice goes out of scope before the file is read again, and the raw QSettings opens after that, so each step should see what the step before it wrote. The case with an invalid QVariant still removes birthYearOnly, now from a choice the program itself stored.

The new checks rest on the raw keys being the ones PrivacySettings uses. That is probably so, since its header names the output "printing", but running the tests has to confirm it. If a key is ever renamed, these tests should fail and not pass quietly. The comments in both loops need to say that the broken value replaces a working one, because that is what gives the checks their meaning.

@@ -326,9 +326,13 @@
         // A file with no setting gives 110 years.
         EXPECT_EQ(fresh.yearsOfLife(), 110);
     }
-    // A text, a value too small and a value too large are each written straight into the file.
-    // Each one falls back to 110 rather than being used.
+    // A text, a value too small and a value too large are each written straight into the file,
+    // over a working setting of 120 years. Each one falls back to 110 rather than being used.
+    // Under a key the program does not read, the 120 would still come back: a fresh file's 110
+    // cannot pass for the fallback.
     for (const QVariant& stored : {QVariant(q("abc")), QVariant(20), QVariant(500)}) {
+        ASSERT_TRUE(PrivacySettings(file).setYearsOfLife(120));
+        ASSERT_EQ(PrivacySettings(file).yearsOfLife(), 120) << "before the broken value";
         QSettings(file, QSettings::IniFormat).setValue(q("privacy/yearsOfLife"), stored);
         EXPECT_EQ(PrivacySettings(file).yearsOfLife(), 110) << stored.toString().toStdString();
     }
@@ -412,11 +416,20 @@
                                      std::pair{"privacy/printing/names", QVariant(7)},
                                      std::pair{"privacy/printing/birthYearOnly", QVariant()}}) {
         {
+            // The program stores a whole choice itself, again on every turn, since the turn
+            // before left a broken one.
+            PrivacySettings settings(file);
+            PrivacyOptions unprotected;
+            unprotected.protectLiving = false;
+            ASSERT_TRUE(family::rememberChoices(PrivacyOutput::Printing, unprotected, settings));
+        }
+        // The whole choice is read and turns protection off, so the protected start expected at
+        // the end comes from the one key broken below, not from a choice never found.
+        ASSERT_FALSE(
+            family::initialOptions(PrivacyOutput::Printing, PrivacySettings(file)).protectLiving)
+            << "before breaking " << key;
+        {
             QSettings raw(file, QSettings::IniFormat);
-            raw.setValue(q("privacy/printing/protectLiving"), false);
-            // The other keys hold plain values, so the one key changed below decides the outcome.
-            raw.setValue(q("privacy/printing/names"), 0);
-            raw.setValue(q("privacy/printing/birthYearOnly"), false);
             if (value.isValid()) {
                 raw.setValue(q(key), value);
             } else {
